`LoadFrames` makes its caller state how many pictures an animation has. That number has to be kept in step with the packaged pictures by hand. If a picture is added and the number is not raised, the new picture is left out and nothing says so.

Let a caller pass a negative count to mean "all the numbered pictures packaged under this prefix", played in the order of their numbers, so that 10 comes after 9. Today a negative count gives an empty animation. Counts of zero or more must load what they load now.

`LoadFrames` builds each path as `prefix` plus a number from 0 up to `count - 1`, asks `PackagedSprite` for it and keeps what it gets. The count is therefore the caller's claim about what is packaged. The two ways of getting it wrong are not equal. If the count is too high, a missing picture is looked up and `Resources` names it. If the count is too low, the extra pictures are never looked up, so the animation is short and nothing reports it.

Callers do write the number as a literal: the washing activity loads "Wash/wash" with 4, and the dice template loads "Dice/roll" with 6. Each literal repeats a fact that the packaged folder already holds. Letting the folder answer removes the repetition for callers who want whatever is there, while a caller who wants exactly the first few frames can still say so.

The signature has to stay as it is, so the request must fit into the existing `int count`. A negative value is the free part of its range. Today the loop condition `i < count` fails at once for -1, `setFrames` receives an empty list and the result is 0, which is hardly something a caller asks for on purpose. Zero is different: a caller that computes its count can reach 0 legitimately and mean no frames, so I leave 0 alone.

One alternative is to probe upwards from 0 until a picture is not found. That needs no folder listing, but every successful load would end with a warning about a picture nobody expects to exist. It would also stop at the first gap, whereas this function deliberately closes gaps: with 0 and 2 found, picture 2 becomes frame 1. `Resources::NamesIn` avoids both problems. It lists the names directly in a folder for given extensions, and the header that declares it is already included here.

`NamesIn` takes a folder, so the prefix has to be split at its last slash. "Dice/roll" becomes the folder "Dice" and the stem "roll". A prefix that ends in a slash gives an empty stem, which correctly matches names that are only a number. A prefix without any slash gives an empty folder name, and whether `NamesIn` lists the top resource folder for that still has to be checked. I pass ".png" and ".jpg", because those are the two picture forms that packaged resources have.

Matching the stem alone is too loose, since the same folder may hold "roll7b" or "rolling". The rest of the name must be a number and nothing else, and it must be spelled the way `std::to_string` spells it, because that is how the path is rebuilt for loading. `std::from_chars` rejects an empty rest and a value too large for an `int`, and comparing its end pointer with the end of the name rejects trailing letters. It does accept a minus sign and leading zeros, so "roll-7" needs the check for a negative number, and "roll07" is dropped by comparing the name with the stem plus the number. Without that last comparison, "roll07" would send the loader looking for "roll7".

Order needs care as well. `NamesIn` returns its names sorted as text, so twelve pictures numbered 0 to 11 arrive as 0, 1, 10, 11, 2 and so on. Played like that, the animation would jump. I collect the numbers as integers and sort them. No number can occur twice, because each name is listed once and only one spelling of each number is accepted.

Take a folder "Dice" that holds "roll0" to "roll11". `LoadFrames("Dice/roll", 6)` gives 6 frames both before and after the change. `LoadFrames("Dice/roll", -1)` gives 0 frames under the present loop, and will give 12, from "roll0" to "roll11" in that order. If "roll5" were missing from the folder, the same call would give 11 frames with "roll6" as frame 5, and there would be no warning, because only listed names are looked up. That is the price of not stating a count, and a caller who wants the warning should keep passing one.

Both forms should share the step that loads one picture, so I put it in a small lambda and let the two loops differ only in where their numbers come from. For a count of zero or more, the numbers, their order and the lookups stay the same. The result still goes through `setFrames`, and the return value is still `frameCount()`, which matters more now because a caller with a negative count learns the size of the animation from it.

A test should pin down the numeric order with at least eleven pictures, since ten or fewer numbered from 0 sort the same way as text and as numbers. It should also put names such as "roll07" and "roll7b" next to the real frames and expect them to be ignored, include a gap in the numbering, and check that a count of 0 still leaves the animation empty. A prefix that matches nothing should answer 0 with a negative count too.

@@ -2,12 +2,15 @@
  * Steps an Image through a list of sprites on game time. Play chooses the direction and first
  * frame, Update turns elapsed time into whole frames, and show puts the chosen sprite on the
  * target. A play that does not loop ends in Update, on the final picture if one is set. The frame
- * list holds no null entries, and playing stops when it becomes empty.
+ * list holds no null entries, and playing stops when it becomes empty. LoadFrames fills it with
+ * numbered packaged pictures: a given count of them, or all that are packaged.
  */
 #include "ui/sprite_frame_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/clone_map.h"
 #include "engine/game_object.h"
@@ -15,6 +18,40 @@
 #include "engine/time.h"
 
 namespace lumivale::ui {
+
+namespace {
+
+// The number that `name` carries after `stem`, or -1 when it is not a frame of that stem. Only the
+// spelling LoadFrames asks for counts: "roll7" is picture 7 of "roll", while "roll07", "roll-7" and
+// "roll7b" are none of its frames.
+int FrameNumber(const std::string& name, const std::string& stem) {
+  if (!name.starts_with(stem)) return -1;
+  const char* const last = name.data() + name.size();
+  int number = -1;
+  // Nothing after the stem, or a number too large for an int, is an error here.
+  const auto [end, error] = std::from_chars(name.data() + stem.size(), last, number);
+  if (error != std::errc() || end != last || number < 0) return -1;
+  return name == stem + std::to_string(number) ? number : -1;
+}
+
+// The numbers N for which a picture prefix + N is packaged, smallest first.
+std::vector<int> PackagedFrameNumbers(const std::string& prefix) {
+  // "Dice/roll" looks in the folder "Dice" for names that begin with "roll".
+  const size_t slash = prefix.rfind('/');
+  const bool inFolder = slash != std::string::npos;
+  const std::string folder = inFolder ? prefix.substr(0, slash) : std::string();
+  const std::string stem = inFolder ? prefix.substr(slash + 1) : prefix;
+  std::vector<int> numbers;
+  for (const std::string& name : engine::Resources::NamesIn(folder, {".png", ".jpg"})) {
+    const int number = FrameNumber(name, stem);
+    if (number >= 0) numbers.push_back(number);
+  }
+  // The names come sorted as text, which puts "roll10" before "roll2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteFrameAnimation::PackagedSprite(const std::string& path) { return Sprite::Packaged(path); }
 
@@ -29,12 +66,18 @@
 }
 
 // Missing pictures close up rather than leave gaps: with 0 and 2 found, picture 2 becomes frame 1.
+// A negative count takes all the numbered pictures packaged under the prefix, in the order of their
+// numbers; a gap in the numbers is then not reported.
 int SpriteFrameAnimation::LoadFrames(const std::string& prefix, int count) {
   std::vector<std::shared_ptr<Sprite>> found;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = prefix + std::to_string(i);
+  const auto load = [&](int number) {
     // Resources says which picture is missing.
-    if (auto sprite = PackagedSprite(path)) found.push_back(std::move(sprite));
+    if (auto sprite = PackagedSprite(prefix + std::to_string(number))) found.push_back(std::move(sprite));
+  };
+  if (count < 0) {
+    for (const int number : PackagedFrameNumbers(prefix)) load(number);
+  } else {
+    for (int i = 0; i < count; ++i) load(i);
   }
   setFrames(std::move(found));
   return frameCount();
